DDBltSplit, DDBltFlip and DDBltBurst work properly only when the picture's size divides evenly. A split drops the lines left over after the last whole strip, and draws nothing when the strip size exceeds the picture. A burst loses the last column or row of an odd picture. A flip of an odd size swaps front and back later and later after the thinnest point as the phase grows. Let these effects take uneven picture sizes, showing the whole picture and swapping sides where the card is thinnest. Sizes that already divide evenly must look as they do today.

These three effects share one gap: each divides a picture's size as an integer and then ignores the remainder. For a size that divides evenly the remainder is zero and nothing is wrong. For other sizes, part of the picture goes missing or two counters fall out of step. The effects on characters take their width and height from the drawn picture, and the full-screen split takes a variable strip size, so uneven values are probably ordinary input.

DDBltSplit computes its strip count as the width or height divided by size, and it draws every strip with the full length size. With h=50 and size 8 the count is 6, so the strips cover lines 0 to 47 and lines 48 and 49 are never drawn. With h=50 and size 60 the count is 0, and the call draws no strip at all. Even with shift 0, where the strips should join up into the plain picture, the bottom lines are absent.

I want one more strip whenever there is a remainder, cut to the length that is left. With h=50 and size 8 the count becomes 7, and strip 6 starts at line 48 with length min(8, 50 - 48), which is 2. Its index is even, so it moves by shift in the same pass as the other even strips. With size 60 there is one strip, number 0, which is 50 lines long and also moves by shift.

Stretching the last whole strip over the remainder would be the other obvious way. It would make that strip longer than its neighbours, up to nearly twice the size, and it would still need a special case when there is no whole strip. A short final strip keeps the spacing regular and keeps the parity rule unchanged, so all existing strips keep their place and direction.

The strip count needs some care with signs. A size of zero already returns through a plain DDBlt before the division, so the helper never divides by zero. A negative size draws no strips today for a positive picture size, but adding a strip for any positive remainder would change that: 1 divided by -2 gives 0 with remainder 1. I therefore return 0 for a negative size, and a negative picture size adds no strip because its remainder is not positive.

DDBltBurst halves the width and height with a right shift and uses those halves for all four quarters. For a picture 33 wide, hw is 16, so the left quarters take columns 0 to 15 and the right quarters take columns 16 to 31. Column 32 is never drawn, and the same happens to the last row of an odd height. The present comment states this limit openly, so it has to be rewritten along with the code.

The right quarters already start at sx + hw and the bottom quarters at sy + hh, so the simplest cure is to let them run to the end of the picture. Their width becomes w - hw and their height h - hh, which gives 17 for a size of 33. With spread 4, the right quarter still lands at x + 20 and now ends on source column 32. Giving the extra column to the left quarters instead would move the start of the right ones and shift pixels that are correct today.

A picture 1 pixel wide gives hw = 0, so today all four quarters have zero width. Afterwards the right quarters are 1 pixel wide and carry the picture, while the left ones still have zero width. Since DDBlt already receives zero widths in this case, I see no need for a new check around the left quarters.

DDBltFlip has a subtler form of the same problem. The inset is built from half, so it repeats every 2 x half phases, but the choice between front and back divides by size. For w=100 both periods are 100 and the swap falls at phase 50, where the inset is 49. For w=101 half is still 50, so the inset still peaks at phases 49 and 50, yet (50 + 50) / 101 is 0 and the front stays until phase 51.

That single phase hardly matters on the first swap, but the lag grows by one with each swap. At phase 150 and w=101 the inset is at its peak of 49 again, while the back image stays until phase 152, when the inset has fallen to 47. Counting the image in the same period of 2 x half puts the swaps at phases 50 and 150 for both widths. The period cannot be zero when it is used as a divisor, because a half of zero returns the plain front first.

For even sizes 2 x half equals size, so the image choice is identical. For even widths and heights, w - hw equals hw and h - hh equals hh, so the burst makes the same four blits. For strip sizes that divide the picture, the count and every length are unchanged; the 32-line stage banner split into strips of 4 still gets eight strips. No signature changes, so callers have nothing to adapt.

A test should pin both sides of this. For the split, a 50-line picture with size 8 and shift 0 should reproduce all 50 lines, and the same picture with size 60 should appear whole, displaced by shift. For the burst, a 33 by 33 picture with spread 0 should equal the plain picture, last column and row included. For the flip, a width of 101 with different front and back pictures should show the front at phase 49, the back at phase 50 and the front again at phase 150. Even sizes deserve a comparison with their present output too.

@@ -4,7 +4,8 @@
  * distorting blits that move strips or quarters of a picture or stretch a narrowed copy. The
  * frame's fills sit between DDBeginPrimitive and DDEndPrimitive, the wave, split and burst blits
  * between DDBeginSprite and DDEndSprite, and DDDrawFrame and DDBltSplit return what the End call
- * returns.
+ * returns. A picture need not divide evenly: the split blit ends on a shorter strip, and the right
+ * and bottom quarters of the burst blit take the odd column and row.
  */
 #include "media/gfx/draw_ops.h"
 
@@ -14,6 +15,17 @@
 #include "media/gfx/blit.h"
 #include "media/gfx/fill.h"
 #include "media/gfx/sprite_batch.h"
+
+namespace {
+
+// How many strips of `size` (not 0) cover `extent`, a shorter last one included: 50 lines in strips
+// of 8 make 7, six whole ones and one of 2. A negative size cuts no strips.
+int StripCount(int extent, int size) {
+  if (size < 0) return 0;
+  return extent / size + (extent % size > 0 ? 1 : 0);
+}
+
+}  // namespace
 
 // Top and bottom bars run the full width and the side bars the full height, so each corner is
 // filled twice; with y=20, h=50 and thickness 2 the bottom bar starts at y=68.
@@ -84,16 +96,22 @@
 int DDBltSplit(DDSURFACEDATA* dst, int x, int y, int w, int h, int size, int shift, DDSURFACEDATA* src, int sx,
                int sy, int key, int vertical) {
   if (size == 0) return DDBlt(dst, x, y, w, h, src, sx, sy, key);
-  const int count = (vertical ? w : h) / size;
+  const int extent = vertical ? w : h;
+  // The strips cover the whole picture, so shift 0 gives the same picture as a plain blit. A size
+  // above the extent leaves one strip, number 0, which is the picture itself moved by the shift.
+  const int count = StripCount(extent, size);
   DDBeginSprite(0);
   for (int parity = 1; parity >= 0; --parity) {
     // Odd strips first, moved up (or left); then even strips, moved down (or right).
     const int move = parity == 1 ? -shift : shift;
     for (int k = parity; k < count; k += 2) {
+      const int offset = k * size;
+      // Only the last strip can be shorter; it moves with the others of its parity.
+      const int length = std::min(size, extent - offset);
       if (vertical) {
-        DDBlt(dst, x + k * size, y + move, size, h, src, sx + k * size, sy, key);
+        DDBlt(dst, x + offset, y + move, length, h, src, sx + offset, sy, key);
       } else {
-        DDBlt(dst, x + move, y + k * size, w, size, src, sx, sy + k * size, key);
+        DDBlt(dst, x + move, y + offset, w, length, src, sx, sy + offset, key);
       }
     }
   }
@@ -105,15 +123,18 @@
   if (axis != 0 && axis != 1) return 0;
   const int size = axis == 0 ? w : h;
   const int half = size >> 1;
+  // The inset repeats every 2 x half phases, one less than an odd size, and the image is counted in
+  // the same period so that the two stay in step: sizes 100 and 101 both repeat the inset every 100.
+  const int period = 2 * half;
   // Under 2 pixels there is no turn to show: the front as it is.
   if (half <= 0) return DDBltStretch(dst, x, y, w, h, front, fsx, fsy, srcWidth, srcHeight, key);
   const int q = phase / half;
   // The inset climbs from 0 to half-1 and falls back; with w=100 (half 50), phase 10 gives 10,
   // phase 60 gives 39 and phase 99 gives 0.
   const int inset = q % 2 == 0 ? phase % half : half - (phase % half) - 1;
-  // The image switches when phase + half crosses a multiple of size, at phase 50, 150 and so on,
-  // where the inset is widest and the picture thinnest.
-  const bool showBack = ((phase + half) / size) % 2 != 0;
+  // The image switches when phase + half crosses a multiple of the period, with w=100 or w=101 at
+  // phase 50, 150 and so on, where the inset is widest and the picture thinnest.
+  const bool showBack = ((phase + half) / period) % 2 != 0;
   DDSURFACEDATA* image = showBack ? back : front;
   const int isx = showBack ? bsx : fsx;
   const int isy = showBack ? bsy : fsy;
@@ -123,13 +144,16 @@
 
 void DDBltBurst(DDSURFACEDATA* dst, int x, int y, int w, int h, DDSURFACEDATA* src, int sx, int sy, int spread,
                 int key) {
-  // Each quarter is w>>1 by h>>1, so an odd last column or row is not drawn; spread 0 puts the
-  // quarters back in place.
+  // The top left quarter is w>>1 by h>>1 and the right and bottom ones take what is left, so an odd
+  // last column or row goes with them: a width of 33 is cut into 16 and 17. Spread 0 puts the
+  // quarters back in place as the whole picture.
   const int hw = w >> 1, hh = h >> 1, g = spread;
+  const int rightWidth = w - hw;
+  const int bottomHeight = h - hh;
   DDBeginSprite(0);
   DDBlt(dst, x - g, y - g, hw, hh, src, sx, sy, key);
-  DDBlt(dst, x + hw + g, y - g, hw, hh, src, sx + hw, sy, key);
-  DDBlt(dst, x - g, y + hh + g, hw, hh, src, sx, sy + hh, key);
-  DDBlt(dst, x + hw + g, y + hh + g, hw, hh, src, sx + hw, sy + hh, key);
+  DDBlt(dst, x + hw + g, y - g, rightWidth, hh, src, sx + hw, sy, key);
+  DDBlt(dst, x - g, y + hh + g, hw, bottomHeight, src, sx, sy + hh, key);
+  DDBlt(dst, x + hw + g, y + hh + g, rightWidth, bottomHeight, src, sx + hw, sy + hh, key);
   DDEndSprite();
 }
